Both real-movie tests work out the path of their movie and decide on their own whether to skip when it is absent. The path rule and skip message should be stated once for the whole suite, so the two tests cannot drift apart. Each check and the skip text must stay as they are.

`RealMovieTest` is an empty fixture today, so each test body opens with the same two statements. The first joins `QUILLON_TESTDATA_DIR`, a slash and `GetParam()` into a local `path`, and the second calls `GTEST_SKIP()` with that path when the file does not exist. Neither statement has anything to do with what the individual test checks. If the layout of the test data or the skip wording changes, both copies must change together, and a further test would need a third copy.

The fixture is the natural home for this, because the path depends only on the parameter that it already carries. I give it a `SetUp` that fills a protected `path_` and skips when the file is missing. A helper function returning the path would remove only half of the repetition: `GTEST_SKIP()` returns from the function that contains it, so a skip inside an ordinary helper would still let the calling test body go on. GoogleTest handles a skip in `SetUp` specially and does not run the body afterwards. `SetUp` is also a void function, which the macro requires.

The mapping calls stay in the tests, since their needs differ: the first wants a read-only and a copy-on-write view, while the second wants only the read-only one. They read `path_` where they used to read `path`. The one visible difference for a missing movie is that the skip is reported from the line in `SetUp` instead of a line in the test body.

Take the parameter `movies/images.dir` with a data folder of `/data`. Under the present lines, each body builds `/data/movies/images.dir` and maps it if it exists; otherwise it skips with `/data/movies/images.dir is absent`. Under the new lines, `SetUp` builds the same string and gives the same message, and the bodies map the same file. No new test is needed, because the existing assertions already exercise the path whenever the movie is there.

@@ -15,7 +15,16 @@
 namespace quillon {
 namespace {
 
-class RealMovieTest : public testing::TestWithParam<const char*> {};
+// Skips a movie that the test data at hand does not include.
+class RealMovieTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    path_ = std::string(QUILLON_TESTDATA_DIR) + "/" + GetParam();
+    if (!std::filesystem::exists(path_)) GTEST_SKIP() << path_ << " is absent";
+  }
+
+  std::string path_;  // the movie under test
+};
 
 // Where each live entry's chunk lies in the input, in the input's order.
 std::vector<std::pair<uint32_t, uint32_t>> LiveChunksInFileOrder(const MovieView& movie) {
@@ -31,10 +40,8 @@
 // byte. Re-laid, they keep that layout with each chunk as it was, in the input's order, read
 // through the current map wherever the imap points; the output's map is at 44.
 TEST_P(RealMovieTest, EveryLiveChunkIsCarriedAtAnEvenOffsetAndTheMapPointsAtIt) {
-  const std::string path = std::string(QUILLON_TESTDATA_DIR) + "/" + GetParam();
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
-  const FileMapping original = MapFileReadOnly(path);
-  FileMapping view = MapFileCopyOnWrite(path);
+  const FileMapping original = MapFileReadOnly(path_);
+  FileMapping view = MapFileCopyOnWrite(path_);
   ASSERT_TRUE(original.valid() && view.valid());
   ASSERT_TRUE(CheckContainer(view.view, view.size));
 
@@ -70,9 +77,7 @@
 }
 
 TEST_P(RealMovieTest, EveryCopyPathWritesTheSameBytes) {
-  const std::string path = std::string(QUILLON_TESTDATA_DIR) + "/" + GetParam();
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
-  const FileMapping original = MapFileReadOnly(path);
+  const FileMapping original = MapFileReadOnly(path_);
   ASSERT_TRUE(original.valid());
   const test::Bytes input(original.view, original.view + original.size);
   FileMapping unmapped = original;
